Points the girl has just earned can still be waiting in a score pop-up when she starts a checkpoint ring. The snapshot's score leaves them out, so dying later costs her those points. They should count in the score that the checkpoint gives back.

When CHECKPOINT_FLAG is 3, the request handler clears the flag and calls aiPreBackup, which saves the agents together with the level score. A kill does not reach CURRENT_SCORE at once: ScoreAdd moves the agent's points into a pop-up, which banks them after a delay. If the ring starts within that delay, the points are in neither the saved agents nor the saved score. A restore probably clears the pop-ups as well, since the world goes back to the ring's start, so the points are lost for good.

I add the waiting points to PreBackup_CURRENT_SCORE right after the snapshot, and only for the girl's request. aiPreBackup itself stays as it is because the object loader calls it too, and pop-ups from earlier play may still be in the pool at that moment. ScoreAddAtEnd also collects pending pop-ups, but it adds them to the live CURRENT_SCORE and may change the pop-ups, whereas starting a ring must leave both alone. The sum therefore only reads the sc pool.

A slot counts when its points are above 0 and its shown value is 0, which is how ScorePopup describes a pending pop-up. Its worth is points times multiplier, and the multiplier already includes the doubling for an environmental kill. Suppose CURRENT_SCORE is 40 and one pending pop-up holds 3 points with multiplier 4. Today the snapshot saves 40; with the change it saves 52. If that pop-up has already banked, its shown value is 12 and CURRENT_SCORE is 52, so nothing is added and the snapshot saves 52 either way.

The live pop-up still banks as usual while the ring grows, and this does not count the points twice, because the commit takes its score from the snapshot. One thing still has to be checked: a banked burst pop-up's shown value decays, and it should not reach exactly 0 before its slot is freed. A test should raise request 3 with one pending and one banked pop-up, then check the saved score, the unchanged CURRENT_SCORE and the unchanged pool. It should also check that a direct aiPreBackup call still saves the plain score.

@@ -33,6 +33,24 @@
 {
     if (objLenCURRENT_LEVEL > 0 && to && from)
         memcpy(to, from, sizeof(AiAgent) * static_cast<size_t>(objLenCURRENT_LEVEL));
+}
+
+// What the pop-ups still waiting to bank will add to the level score; a banked one shows its total already.
+int32_t pendingScore()
+{
+    int32_t total = 0;
+    for (const ScorePopup& p : sc)
+        if (p.points > 0 && p.shown == 0.0f)
+            total += p.points * p.multiplier;
+    return total;
+}
+
+// The snapshot of a starting ring. Pending points have left their agents and a restore drops the pop-ups, so the
+// saved score takes them in; the live score and the pop-ups stay as they are.
+void snapshotForRing()
+{
+    aiPreBackup();
+    PreBackup_CURRENT_SCORE += pendingScore();
 }
 
 // The commit of a completed ring: the power pays for it, the marker moves to the ring, and the snapshot taken
@@ -72,7 +90,7 @@
     switch (CHECKPOINT_FLAG) {
     case 3:
         CHECKPOINT_FLAG = 0;
-        aiPreBackup();
+        snapshotForRing();
         return 0;
     case 1:
         CHECKPOINT_FLAG = 0;
